When the link ends or the controller stops answering, a refused entry stays in its disabled edit box and looks like the last value read. Show the controller's last read text there instead, without the refused colour, where one is known. Entries without a read text stay as they are.

markNotCurrent walks valueControls() and calls setEnabled with false on each control, and that is all it does. This works for a value that came from the controller, because the last reading should stay in view. It does not work for an edit box named in state_.refusedEntries, whose text is what the user typed and the program rejected. Once disabled, that box presents the rejected text among the last known values, and the user cannot correct it until the controller answers again.

The device state already has what is needed: readTexts holds the text each edit box last showed from the controller. So before the controls are disabled, I go through the refused entries, look each one up under controlKey, set the stored text and turn the box white. The map is keyed by control key, so looking up the plain name could miss. Emptying the box as clear does would throw away a reading that is still worth seeing. showReadText looks like a natural fit, but it declines while the box counts as being edited, and a box that still holds a refused entry probably does. I therefore call setText directly. An unfinished correction in such a box is lost too, which I accept because the box is about to be disabled and the next read would probably replace it.

Suppose PB1 last read "30.0" and the user's "abc" was refused. Today the box is disabled with "abc" still in it and still in the refused colour. With the change it is disabled showing "30.0" on white, and PB1 is no longer in refusedEntries. If TI2 is refused but has no read text, there is nothing truthful to put back, so its text, colour and place in refusedEntries all stay. Keeping it in the list lets a later clear still turn it white.

Calling markNotCurrent before anything is read finds no refused entries, so it still only disables the controls. The comment at the top says markNotCurrent only disables each control, so it has to mention the restored text. A test should pin down the text, colour, disabled state and refusedEntries for a refused box with a read text, and the same for one without. It should also check that a box that was not refused keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the list of every main-window control that shows a value read from the controller,
  * each with the kind that decides how it is emptied. ShownValues walks that one list in two ways.
- * markNotCurrent only disables each control, so its last value stays in view. clear first puts
+ * markNotCurrent first puts the last read text back over each refused entry that has one, and then
+ * only disables each control, so its last value stays in view. clear first puts
  * refused entries back to white, forgets the read texts and the auto-tune lamp flags, and then
  * empties and disables every control. A control left out of listValueControls is neither emptied
  * nor disabled by either.
@@ -80,6 +81,20 @@
 }
 
 void ShownValues::markNotCurrent() {
+    // A refused entry was never the controller's value, so the text last read takes its place. One
+    // with no read text stays marked as refused.
+    std::vector<std::string> stillRefused;
+    for (const std::string& refused : state_.refusedEntries) {
+        const auto read = state_.readTexts.find(controlKey(refused));
+        if (read == state_.readTexts.end()) {
+            stillRefused.push_back(refused);
+            continue;
+        }
+        // Set even while the box counts as being edited: it is disabled below.
+        surface_.setText(refused, read->second);
+        surface_.setColor(refused, kWhite);
+    }
+    state_.refusedEntries = std::move(stillRefused);
     for (const ValueControl& control : valueControls())
         surface_.setEnabled(control.name, false);
 }
